The device tool's contact tests barely look at ids and favourite marks. The test that deletes a contact has only one on the device, so a delete that emptied the whole device would pass. After an import, the kept contact's id and favourite mark are ignored, and so is the number of contacts the second device reports as imported. Make the tests follow contacts by id: an add or a delete, on a small or a seeded device, leaves the other contacts unchanged, and a favourite survives an import. What is checked today stays checked.

The tool prints one contact per line, with an object id, a name, a favourite mark and then the fields. The id is the part a user needs for a delete, and it is the part these tests use least. The import and export tests both compare lists through `withoutIdsAndFavourites`, which drops exactly the two columns that say which contact a line is and whether it is a favourite.

The clearest gap is in the test that adds Taxi. It adds one contact, expects the list to be that one line, and deletes it by id. With a single contact on the device, a correct delete and a delete that ignores its argument have the same effect. The test confirms that something went away, but not that the right thing did.

The import test has a related gap. It adds Kept Before first so that it can show that an import leaves earlier contacts alone, but it then compares only `Before, Kept\tmobile=1`. If the import rewrote that contact under a new id, or cleared its favourite mark, the comparison would still hold. Even with that column in view the mark would prove little, because the contact is not added as a favourite.

What I need is a view of the list keyed by id. I add `rowsById`, which turns the text into a `std::map` from id to the rest of the line. For the line `17\tTaxi\t*\tbusiness1=0800 123` it holds the key `17` and the value `Taxi\t*\tbusiness1=0800 123`. The mark stays in the value, so comparing two maps compares ids, names, marks and fields together.

I considered giving `withoutIdsAndFavourites` a switch that keeps the columns. That would still produce one long string, and each test would have to cut lines out of it to express "everything except this contact". With a map, that is an `erase` on the expected value followed by an equality check. The existing helper keeps its place for comparing two devices, where ids may legitimately differ.

The map has a second benefit: it does not depend on the order in which the tool lists contacts. The tests give me no firm rule for that order, so the new cases should not rest on one. The cost is that a map silently drops a second entry with the same key, which would hide two contacts sharing an id. `rowsById` therefore expects each `emplace` to succeed and shows the offending line when it does not, so each use of it also checks that the ids are distinct.

Several tests now need the id of a contact they have just added. Today the Taxi test cuts the newline off the output itself, and the import test ignores the output. I put this into `addContact`, which prefixes `contacts add`, expects exit code 0 with the error output as the message, and returns the id. The check inside it is `EXPECT_EQ` rather than `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. A failed add still fails the test; the test just runs on past that point.

For favourites I add `isFavourite`, which looks at the one character after the name's tab. Searching a whole list for `\t*\t` can say that some favourite exists, but not which contact it is. For `Taxi\t*\tbusiness1=0800 123` the helper gives true. For a row whose mark is anything else it gives false, so I do not have to state what the tool prints for an ordinary contact.

The new delete test starts with three contacts: Zeller, Anna with mobile 11, Taxi as a favourite, and Zeller, Beat with mobile 22. It first checks the rows, including that the mark is on Taxi and on neither of the others. After deleting Taxi it expects the earlier map without Taxi's id. Suppose a delete removed all the contacts: the present single-contact scenario would look correct, whereas here the result would be an empty map against two expected rows.

The same test then deletes Taxi a second time, expects exit code 1, and checks that the two remaining rows are untouched. A failed command that still changes the store would be an unpleasant fault, and an exit code alone does not reveal it. Finally Anna goes and only Beat's row should remain. The two share a family name, so a delete that matched on part of the name would show up as well.

A second new test does this at a larger scale, on a device seeded with 120 contacts from seed 42. An added contact must have an id that no seeded contact uses, the map must grow to 121 rows, and without the new row it must equal the seeded map. Then a seeded favourite is deleted, and the rest, the added contact included, must stay as it was. The test takes the first favourite it finds instead of a fixed id, so it does not depend on how ids are handed out; it asserts that there is one before using it.

In the import test I add `--favorite` to the kept contact. The existing comparison strips the mark, so its expected text does not change. The list is then also read by id: three rows, with the kept id holding `Before, Kept\t*\tmobile=1`. If an import cleared the mark, the old comparison would still see `Before, Kept\tmobile=1` and pass, while the new one would fail on the missing star.

In the export test, the import into the other device is checked today for exit code 0 and for matching names and fields. I also expect the message `imported 60 contacts`, in the form that the tool uses for its other counts, and 60 rows with distinct ids. I do not compare favourite marks between the two devices. The comment there says they are left out of the comparison, and whether a vCard file carries them is a separate question that these tests should not settle by accident.

Apart from `<map>`, no new header is needed, and no test needs anything from the tool beyond its present commands and options. I deliberately leave out whether an id may be reused after a delete, and whether importing the same file twice gives duplicates. Nothing here establishes either behaviour, and a test that guesses would pin down something nobody has decided.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -45,6 +46,36 @@
             out += line.substr(name, mark - name) + line.substr(mark + 2) + "\n";
         }
         return out;
+    }
+
+    // The list as a map from object id to the rest of the line. For example,
+    // "17\tTaxi\t*\tbusiness1=0800 123" is kept under "17" as "Taxi\t*\tbusiness1=0800 123".
+    // Two lines with the same id fail the test, since the map could hold only one of them.
+    static std::map<std::string, std::string> rowsById(const std::string& list) {
+        std::map<std::string, std::string> rows;
+        for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const std::string line = list.substr(start, end - start);
+            const size_t tab = line.find('\t');
+            EXPECT_TRUE(rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+                << "two contacts share an id: " << line;
+        }
+        return rows;
+    }
+
+    // Whether a row from rowsById carries the favourite mark, the character after the name's tab.
+    static bool isFavourite(const std::string& row) {
+        return row.compare(row.find('\t') + 1, 1, "*") == 0;
+    }
+
+    // Adds a contact with these options and returns its id. add prints only the new id and a
+    // newline; the newline is cut off.
+    static std::string addContact(const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"contacts", "add"};
+        words.insert(words.end(), options.begin(), options.end());
+        auto added = device(std::move(words));
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        return added.out.substr(0, added.out.size() - 1);
     }
 
     // Overwrites VANTREL_DEVICE; the tests rely on it to choose which device folder later runs of
@@ -102,8 +133,8 @@
 }
 
 TEST_F(DeviceContacts, ImportSkipsABrokenCardByLineAndKeepsEverythingElse) {
-    auto kept = device({"contacts", "add", "--first", "Kept", "--last", "Before", "--mobile", "1"});
-    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const std::string kept =
+        addContact({"--first", "Kept", "--last", "Before", "--mobile", "1", "--favorite"});
     fs::path file = platform::programFolder() / "phone.vcf";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "BEGIN:VCARD\r\nVERSION:2.1\r\n"
@@ -124,6 +155,11 @@
     EXPECT_EQ(withoutIdsAndFavourites(list), "Before, Kept\tmobile=1\n"
                                              "Müller, Hans\tmobile=+41791112233\n"
                                              "Novák, Jiří\thome1=+420 2 1234 5678\n");
+    // The stripped columns count as well: the earlier contact keeps its id and its favourite
+    // mark, and the imported ones get ids of their own.
+    auto rows = rowsById(list);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[kept], "Before, Kept\t*\tmobile=1");
 }
 
 TEST_F(DeviceContacts, AnExportImportsIntoAnotherDeviceUnchanged) {
@@ -137,6 +173,9 @@
     useDevice(platform::deviceFolder().parent_path() / "other");
     auto imported = device({"contacts", "import", file.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "imported 60 contacts\n");
+    // Every imported contact has an id of its own on the new device.
+    EXPECT_EQ(rowsById(device({"contacts", "list"}).out).size(), 60u);
     // Ids and favourite marks are left out, so only names and fields have to match between the two
     // devices.
     EXPECT_EQ(withoutIdsAndFavourites(device({"contacts", "list"}).out),
@@ -152,11 +191,7 @@
 }
 
 TEST_F(DeviceContacts, AddDeleteAndRegistryValuesFromTheCommandLine) {
-    auto added =
-        device({"contacts", "add", "--fileas", "Taxi", "--work", "0800 123", "--favorite"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    // add prints only the new id and a newline; the newline is cut off.
-    std::string id = added.out.substr(0, added.out.size() - 1);
+    std::string id = addContact({"--fileas", "Taxi", "--work", "0800 123", "--favorite"});
     // --work appears in the list as business1, and --favorite as the "*" mark.
     EXPECT_EQ(device({"contacts", "list"}).out, id + "\tTaxi\t*\tbusiness1=0800 123\n");
     EXPECT_EQ(device({"contacts", "delete", id}).exitCode, 0);
@@ -182,4 +217,59 @@
     EXPECT_EQ(device({"registry", "get", "HKLM", "System\\State\\Phone", "Missing"}).exitCode, 1);
 }
 
+TEST_F(DeviceContacts, DeleteTakesAwayOnlyTheContactItNames) {
+    const std::string anna =
+        addContact({"--first", "Anna", "--last", "Zeller", "--mobile", "11"});
+    const std::string taxi =
+        addContact({"--fileas", "Taxi", "--work", "0800 123", "--favorite"});
+    const std::string beat =
+        addContact({"--first", "Beat", "--last", "Zeller", "--mobile", "22"});
+    auto expected = rowsById(device({"contacts", "list"}).out);
+    ASSERT_EQ(expected.size(), 3u);
+    // Each printed id leads to the contact it was printed for.
+    EXPECT_EQ(expected.at(taxi), "Taxi\t*\tbusiness1=0800 123");
+    EXPECT_NE(expected.at(anna).find("Zeller, Anna\t"), std::string::npos);
+    EXPECT_NE(expected.at(anna).find("\tmobile=11"), std::string::npos);
+    EXPECT_NE(expected.at(beat).find("Zeller, Beat\t"), std::string::npos);
+    EXPECT_NE(expected.at(beat).find("\tmobile=22"), std::string::npos);
+    // --favorite marks the contact it was given for and neither of its neighbours.
+    EXPECT_FALSE(isFavourite(expected.at(anna)));
+    EXPECT_FALSE(isFavourite(expected.at(beat)));
+
+    ASSERT_EQ(device({"contacts", "delete", taxi}).exitCode, 0);
+    expected.erase(taxi);
+    EXPECT_EQ(rowsById(device({"contacts", "list"}).out), expected);
+    // A delete that fails changes nothing either.
+    EXPECT_EQ(device({"contacts", "delete", taxi}).exitCode, 1);
+    EXPECT_EQ(rowsById(device({"contacts", "list"}).out), expected);
+    // The two left share a family name; only the id decides which one goes.
+    ASSERT_EQ(device({"contacts", "delete", anna}).exitCode, 0);
+    expected.erase(anna);
+    EXPECT_EQ(rowsById(device({"contacts", "list"}).out), expected);
+}
+
+TEST_F(DeviceContacts, AddAndDeleteLeaveTheSeededContactsAsTheyAre) {
+    ASSERT_EQ(device({"seed-demo", "--contacts", "120", "--seed", "42"}).exitCode, 0);
+    const auto seeded = rowsById(device({"contacts", "list"}).out);
+    ASSERT_EQ(seeded.size(), 120u);
+
+    // The new contact gets an id that no seeded contact has.
+    const std::string id =
+        addContact({"--first", "Anna", "--last", "Zeller", "--mobile", "11"});
+    EXPECT_EQ(seeded.count(id), 0u);
+    auto expected = rowsById(device({"contacts", "list"}).out);
+    EXPECT_EQ(expected.size(), 121u);
+    auto withoutNew = expected;
+    withoutNew.erase(id);
+    EXPECT_EQ(withoutNew, seeded);
+
+    // Deleting one seeded favourite keeps the other 119 and the added contact.
+    auto favourite = std::find_if(seeded.begin(), seeded.end(),
+                                  [](const auto& row) { return isFavourite(row.second); });
+    ASSERT_TRUE(favourite != seeded.end());
+    ASSERT_EQ(device({"contacts", "delete", favourite->first}).exitCode, 0);
+    expected.erase(favourite->first);
+    EXPECT_EQ(rowsById(device({"contacts", "list"}).out), expected);
+}
+
 } // namespace
